The benchmark listing generator spells out the same ASC text twice: once for the terrain grid and once for the one-triangle objects. The ambient light line, the object heading with its counts, the vertex lines, the face list heading and the face lines each exist in two hand-kept copies. A correction to spacing or numbering can reach one kind of listing and miss the other, and another kind would need a third copy. The format should be defined in one place that both generators rely on, with the generated files byte for byte what they are today.

Both generators run a lambda over a `BlockWriter`, which knows only text and numbers. Nothing between that class and the lambdas knows what a listing looks like, so each lambda carries the format itself. The grid lambda has the ambient light line, `Named object:`, `Tri-mesh, Vertices:`, `Vertex list:`, the `Vertex` lines, `Face list:` and the `Face` lines with their `Smoothing:` line. The triangle lambda has all of those again.

The copies are hard to compare because they are cut into string literals differently. The grid builds its heading from numbers computed from `side`, while the triangle version has `Vertices: 3     Faces: 1` inside a literal. The grid assembles a face line from nine pieces, whereas the triangle version folds the face list heading, the face line, the smoothing line and a closing blank line into one literal. The runs of spaces matter to anything that parses them, and they are easy to get wrong in one copy.

What is missing is a layer that speaks in terms of the format. I put a `ListingWriter` between the lambdas and `BlockWriter`. It holds a `BlockWriter` as a member and offers operations for the parts of a listing: start an object, write a vertex, start the face list, write a face, write a blank line. The lambdas keep what really differs between them, which is the layout, the positions and the corners.

I considered adding these operations to `BlockWriter` itself. That class has one clear job, which is to gather bytes and pass them on in blocks, and the format has nothing to do with that job. A set of free functions taking a `BlockWriter&` would also work, but then the vertex and face numbers would still have to be counted by each caller. The numbers are part of the format, because they run from 0 within each object, so a class with two counters fits better.

`BeginObject` sets both counters to 0, and `Vertex` and `Face` use and advance them. In the grid this replaces the local `face` counter. The local `vertex` stays, because `Offset` needs it to choose the displacement of an inner vertex. The loops visit the vertices in the order row times `side` plus column, so the counter in the writer produces the same numbers as `vertex` does.

The ambient light line goes into the constructor of `ListingWriter`. Both kinds of listing start with it, exactly once and before any object, so a lambda has no decision to make there. `WriteListingFile` constructs the writer only after the file has been opened, so the failure path for a file that cannot be created is unaffected, and its message stays as it is.

Two differences between the copies are real and must survive. Grid faces end in `CA:0`, while the single triangles end in `CA:1`, so the CA flag is an argument of `Face`. AB and BC are 1 in both kinds and stay fixed in the text. I do not reconsider which flag the grid ought to carry, since that would change the files.

The other difference is the blank line. Each triangle object is followed by one, including the last object, and the grid listing ends right after its last smoothing line. If `BeginObject` wrote a separator before every object but the first, the blank line at the end of the triangle listing would disappear. If the writer closed every object with a blank line, the terrain listing would gain one. A separate `BlankLine` call, made only by the triangle generator, keeps both endings.

I also considered letting the first `Face` call write `Face list:` on its own, which would save a call. A grid with `side` 1 shows why that is wrong. It declares 1 vertex and 0 faces, and today it still writes `Face list:` with nothing below it. With an implicit heading that line would vanish, so `BeginFaces` is explicit and the line stays.

Take the grid with `side` 3. Today the heading reads `Tri-mesh, Vertices: 9     Faces: 8`, and the first vertex line starts with `Vertex 0:  X:-30.000000     Y:-30.000000`, because `origin` is -30. Cell 0 then gives `Face 0:    A:0 B:1 C:4 AB:1 BC:1 CA:0` and `Face 1:    A:0 B:4 C:3 AB:1 BC:1 CA:0`, each followed by `Smoothing:  1`. With the new calls, `BeginObject` receives "Terrain", 9 and 8, `Vertex` receives -30 and -30 with the same height, and the two `Face` calls receive 0, 1, 4 and 0, 4, 3 with flag 0. The text is identical.

Take the triangle objects with `side` 2 and look at cell 3, where x and y are both 1. Today it is named `"Triangle 3"`, its three vertices have X values 30, 60 and 30 and Y values 30, 30 and 60, and its face line is `Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1`. In the new form, the fourth `BeginObject` call resets the counters, so the vertices are again 0, 1 and 2 and the face is again 0. The name is now composed as a `std::string` before it is passed on. That is a little extra work per object, which I accept in a generator of benchmark input to keep `BeginObject` simple.

The lifetime of the writer needs care. `WriteListingFile` depends on the last partial block reaching the `FILE` when the inner scope ends, before `std::fflush` runs. `BlockWriter` is now a member of `ListingWriter`, so destroying the outer object destroys the member at the same point and the order holds. `Failed` simply forwards, and it is still asked before that scope ends. A failure in the final partial block is therefore still not seen by `Failed`; that is a separate question of error reporting, and I keep it out of a change that is meant to leave behaviour alone.

The public functions keep their signatures and results. The benchmarks call them with a path and a side and treat the result as a possible failure, so nothing changes for them. The comment at the top of the file and the one above `WriteListingFile` describe the lambda as running over a `BlockWriter` and supplying the whole text, so both need to describe the new division of work.

A test should pin down bytes, because identical output is the whole promise. Small sides are enough: a terrain listing with `side` 1 for the empty face list, one with `side` 3 for numbering and the ending without a blank line, an irregular one with `side` 3 so that its inner vertex is displaced, and triangle objects with `side` 2 for the restarting numbers, the CA flag and the trailing blank line. Each should be compared in full with a file made by the present code, since a check on counts alone would miss a changed run of spaces.

@@ -1,10 +1,12 @@
 /*
  * Generates synthetic ASC listings for the benchmarks: a regular or jittered terrain grid, and a
  * listing of many one-triangle objects. Each public writer hands a lambda to WriteListingFile,
- * which opens the file, runs the lambda over a BlockWriter and returns a message on failure.
- * BlockWriter gathers text and numbers in a 1 MiB block and writes whole blocks to the FILE. Its
- * destructor writes the remainder when the writer goes out of scope, and only after that is the
- * FILE flushed.
+ * which opens the file, runs the lambda over a ListingWriter and returns a message on failure.
+ * ListingWriter alone knows the text of a listing: its headings, its vertex and face lines and
+ * their numbering. The lambdas give it names, counts, positions and corners.
+ * Beneath it, BlockWriter gathers text and numbers in a 1 MiB block and writes whole blocks to the
+ * FILE. Its destructor writes the remainder when the writer goes out of scope, and only after that
+ * is the FILE flushed.
  */
 #include "bench/terrain_listing.h"
 
@@ -73,6 +75,57 @@
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
     bool failed_ = false;
+};
+
+// Writes the parts of an ASC listing in order. The wording, spacing and line ends of the format are
+// spelled out here and nowhere else, so every kind of listing shares them.
+//
+// An object is one BeginObject, its Vertex calls, one BeginFaces and then its Face calls.
+class ListingWriter {
+  public:
+    // Every listing opens with the ambient light line and a blank line.
+    explicit ListingWriter(std::FILE* file) : out_(file) {
+        out_ << "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\r\n\r\n";
+    }
+
+    // Starts an object and its vertex list. `vertices` and `faces` are the totals the heading
+    // declares: the caller must follow up with as many Vertex and Face calls. The numbers of both
+    // start again at 0.
+    void BeginObject(std::string_view name, long vertices, long faces) {
+        next_vertex_ = 0;
+        next_face_ = 0;
+        out_ << "Named object: \"" << name << "\"\r\n"
+             << "Tri-mesh, Vertices: " << vertices << "     Faces: " << faces << "\r\n"
+             << "Vertex list:\r\n";
+    }
+
+    // The object's next vertex, its position in metres.
+    void Vertex(double x, double y, double z) {
+        out_ << "Vertex " << next_vertex_++ << ":  X:";
+        out_.Fixed(x) << "     Y:";
+        out_.Fixed(y) << "     Z:";
+        out_.Fixed(z) << "\r\n";
+    }
+
+    // Starts the face list. A call of its own, as an object without faces has the heading too.
+    void BeginFaces() { out_ << "Face list:\r\n"; }
+
+    // The object's next face, from the numbers of its corners within the object, and its smoothing
+    // line. The flags of the edges AB and BC are always 1; that of CA is the caller's.
+    void Face(long a, long b, long c, long ca_flag) {
+        out_ << "Face " << next_face_++ << ":    A:" << a << " B:" << b << " C:" << c
+             << " AB:1 BC:1 CA:" << ca_flag << "\r\nSmoothing:  1\r\n";
+    }
+
+    // Sets an object apart from what follows; not every listing has one after its objects.
+    void BlankLine() { out_ << "\r\n"; }
+
+    bool Failed() const { return out_.Failed(); }
+
+  private:
+    BlockWriter out_;
+    long next_vertex_ = 0;
+    long next_face_ = 0;
 };
 
 // Rolling hills with a ridge and some fine detail, in metres, at x and y from 0 to 1.
@@ -96,14 +149,15 @@
     return jitter * (static_cast<double>(bits % 2001) / 1000.0 - 1.0);
 }
 
-// Writes a listing to `path`, its text from `write(out)`: why it failed, or nothing.
+// Writes a listing to `path`: its opening lines from ListingWriter, its objects from `write(out)`.
+// Returns why it failed, or nothing.
 template <typename Write>
 std::optional<std::string> WriteListingFile(const std::string& path, Write&& write) {
     // fclose as the deleter closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return "cannot create " + path;
     {
-        BlockWriter out(file.get());
+        ListingWriter out(file.get());
         write(out);
         if (out.Failed()) return "cannot write " + path;
     }
@@ -115,13 +169,10 @@
 
 // A side x side grid listing, its inner vertices up to `jitter` steps off their nodes.
 std::optional<std::string> WriteGrid(const std::string& path, int side, double jitter) {
-    return WriteListingFile(path, [&](BlockWriter& out) {
+    return WriteListingFile(path, [&](ListingWriter& out) {
         // Two triangles a cell: side 708 gives 2 x 707 x 707 = 999,698 faces.
         const long faces = 2L * (side - 1) * (side - 1);
-        out << "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\r\n\r\n"
-            << "Named object: \"Terrain\"\r\n"
-            << "Tri-mesh, Vertices: " << static_cast<long>(side) * side << "     Faces: " << faces << "\r\n"
-            << "Vertex list:\r\n";
+        out.BeginObject("Terrain", static_cast<long>(side) * side, faces);
         // Centres the grid on the origin: side 3 with 30 m cells runs from -30 to 30.
         const double origin = -kCellSize * (side - 1) / 2;
         for (int row = 0; row < side; ++row) {
@@ -131,26 +182,20 @@
                 const bool inner = row > 0 && column > 0 && row + 1 < side && column + 1 < side;
                 const double x = column + (inner ? Offset(vertex, 0, jitter) : 0);
                 const double y = row + (inner ? Offset(vertex, 1, jitter) : 0);
-                out << "Vertex " << vertex << ":  X:";
-                out.Fixed(origin + kCellSize * x) << "     Y:";
-                out.Fixed(origin + kCellSize * y) << "     Z:";
                 // Dividing by side maps positions into roughly 0 to 1, up to (side-1)/side, so
                 // each listing spans about the same terrain whatever its side.
-                out.Fixed(TerrainHeight(x / side, y / side)) << "\r\n";
+                const double height = TerrainHeight(x / side, y / side);
+                out.Vertex(origin + kCellSize * x, origin + kCellSize * y, height);
             }
         }
-        out << "Face list:\r\n";
-        long face = 0;
+        out.BeginFaces();
         for (long row = 0; row + 1 < side; ++row) {
             for (long column = 0; column + 1 < side; ++column) {
                 const long a = row * side + column;
                 // Cell a, with neighbour a + 1 and next-row corners a + side and a + side + 1, is
                 // split along the diagonal from a to a + side + 1.
-                const long corners[2][3] = {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}};
-                for (const auto& corner : corners) {
-                    out << "Face " << face++ << ":    A:" << corner[0] << " B:" << corner[1]
-                        << " C:" << corner[2] << " AB:1 BC:1 CA:0\r\nSmoothing:  1\r\n";
-                }
+                out.Face(a, a + 1, a + side + 1, 0);
+                out.Face(a, a + side + 1, a + side, 0);
             }
         }
     });
@@ -159,25 +204,21 @@
 }  // namespace
 
 std::optional<std::string> WriteTriangleObjectsListing(const std::string& path, int side) {
-    return WriteListingFile(path, [&](BlockWriter& out) {
-        out << "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\r\n\r\n";
+    return WriteListingFile(path, [&](ListingWriter& out) {
         // Objects are laid out row by row: at side 4, cell 5 sits at x = 1, y = 1.
         for (long cell = 0; cell < static_cast<long>(side) * side; ++cell) {
             const double x = static_cast<double>(cell % side), y = static_cast<double>(cell / side);
-            out << "Named object: \"Triangle " << cell << "\"\r\nTri-mesh, Vertices: 3     Faces: 1\r\n"
-                << "Vertex list:\r\n";
+            out.BeginObject("Triangle " + std::to_string(cell), 3, 1);
             // The lower-left half of the cell: its corner, the next corner along x and the next
             // corner along y.
             const double corners[3][2] = {{x, y}, {x + 1, y}, {x, y + 1}};
-            for (long vertex = 0; vertex < 3; ++vertex) {
-                const auto [cx, cy] = corners[vertex];
-                out << "Vertex " << vertex << ":  X:";
-                out.Fixed(kCellSize * cx) << "     Y:";
-                out.Fixed(kCellSize * cy) << "     Z:";
-                out.Fixed(TerrainHeight(cx / side, cy / side)) << "\r\n";
+            for (const auto& [cx, cy] : corners) {
+                out.Vertex(kCellSize * cx, kCellSize * cy, TerrainHeight(cx / side, cy / side));
             }
+            out.BeginFaces();
             // Vertex numbers restart at 0 in each object, so every face names 0, 1 and 2.
-            out << "Face list:\r\nFace 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\nSmoothing:  1\r\n\r\n";
+            out.Face(0, 1, 2, 1);
+            out.BlankLine();
         }
     });
 }
